When backend settings are wrong, the error rarely says what to correct. A settings file with a missing or mistyped backend_url or anon_key gets one message for both, malformed JSON is reported as "not a JSON object", and a non-boolean allow_insecure_http throws instead of returning an error. A rejected address does not say whether it came from the environment or a file, and having just one of the two environment variables set goes unremarked.

Make these failures name their source and the setting at fault, reporting a file's missing and mistyped settings together. Valid settings must load as before.

The settings come from two sources, and both end in make, so the checks are shared. The cost is that make receives only two strings and a bool and has no idea where they came from. Whatever text it returns reaches the caller unchanged from fromEnvironment and fromFile. Since load chooses between the environment, a file passed by the caller and a file named by QUORVEL_SETTINGS_FILE, a person reading the message has to reconstruct that choice before knowing which value to correct.

fromFile has its own gaps. Its text lambda returns nullopt both for an absent member and for one that is not a string, and the next check folds both members into "lacks backend_url or anon_key". With a file quorvel.json holding {"backend_url": 5}, the present message is "settings file quorvel.json lacks backend_url or anon_key". That is misleading, because backend_url is there with the wrong type and only anon_key is absent. The new message for the same file is "settings file quorvel.json: backend_url must be a string, not number; anon_key is missing".

The allow_insecure_http member is worse, because json.value returns its default only when the member is absent. If the member exists with another type, the conversion to bool throws a type_error from nlohmann. So a file with two string settings and "allow_insecure_http": "yes" leaves fromFile through an exception, although the function's return type promises the failure as text. A caller that checks the expected has no reason to catch anything. With the new code the same file yields "settings file quorvel.json: allow_insecure_http must be true or false, not string". An absent member still means false, and a real boolean is still taken as it is.

I gather the problems of a file in one string instead of returning at the first. The three members are independent, so nothing is gained by making someone correct one, restart, and then learn about the next. The checks in make only run when that string is empty, because judging an address that was never read would produce a second, meaningless complaint. An empty anon_key is still a string, so it passes the type check and is left for make to judge as today.

Malformed JSON needs its own message. The parse call already asks for a discarded value instead of an exception, and is_object is false for that value just as it is for an array. Testing is_discarded first separates "is not valid JSON" from "is not a JSON object", and the two call for different corrections. I consider catching parse_error to report a byte position, but that gives up the exception-free parse that is deliberately chosen here, and the parser's own message can quote a piece of the file, which also holds the key. The plain statement is enough.

For the source itself, I prefer a small withSource helper that prefixes the error of a finished result over an extra parameter on make. The signature of make is public, and both the client test and the integration test call it with three arguments, so it should stay as it is. Someone calling make directly also has no source to name, and the prefix belongs to the functions that know it. Results that hold settings pass through withSource untouched. A file reached through QUORVEL_SETTINGS_FILE gets that variable's name in front as well, which distinguishes it from a file the caller passed.

The environment needs one more distinction. With only QUORVEL_BACKEND_URL set and no file available, load ends in "no backend settings: set QUORVEL_BACKEND_URL and QUORVEL_ANON_KEY, or QUORVEL_SETTINGS_FILE", as if nothing had been set. The new text puts "QUORVEL_BACKEND_URL is set but QUORVEL_ANON_KEY is not; " after the colon and keeps the advice. fromEnvironment gives the same sentence when called directly. Because env treats an empty variable as unset, an exported but empty key is covered by the same sentence. When neither variable is set, both functions keep their present wording.

I do not turn a half-set environment into an error of its own. The comment in load says that with just one variable the files are tried, and a setup may depend on that. So the order of sources stays, a usable file still wins in that case, and the remark appears only once no source is left.

What callers can notice is therefore limited to error texts and to the exception that becomes a returned error. The client test only expects fromFile to fail for a nonexistent path, and that still holds, with "cannot read settings file" and the path as before. Other code probably only displays these texts, but it is worth checking that nothing compares them.

Tests should pin the two file examples above, a truncated file against an array, and an absent allow_insecure_http beside two valid strings. For the environment they should cover each variable set alone, both through fromEnvironment and through load without a file, and a rejected address from each source to confirm its prefix. Those cases have to restore the variables afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Finds the backend's address and anonymous key in the environment or a JSON file and checks them.
  * load picks the source, fromEnvironment and fromFile read the two texts, and both end in make, so
  * the same checks apply wherever the values came from. Failures come back as text in the
- * expected's error.
+ * expected's error; when a value from the environment or a file is at fault, the text names that
+ * source, which make itself does not know.
  */
 #include "platform/supabase/supabase_settings.hpp"
 
@@ -25,6 +26,22 @@
 // Exact text comparison: other names or addresses of this machine count as remote and need https
 // or the explicit permission.
 bool isLoopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
+
+// Says which variable of the pair is unset when the other is set; nothing when both or neither are.
+std::optional<std::string> halfSetEnvironment() {
+  const bool url = env("QUORVEL_BACKEND_URL").has_value();
+  const bool key = env("QUORVEL_ANON_KEY").has_value();
+  if (url == key) return std::nullopt;
+  return std::string(url ? "QUORVEL_BACKEND_URL is set but QUORVEL_ANON_KEY is not"
+                         : "QUORVEL_ANON_KEY is set but QUORVEL_BACKEND_URL is not");
+}
+
+// Puts the source in front of a failure's text; settings pass through as they are.
+tl::expected<SupabaseSettings, std::string> withSource(const std::string& source,
+                                                       tl::expected<SupabaseSettings, std::string> result) {
+  if (result) return result;
+  return tl::make_unexpected(source + ": " + result.error());
+}
 }  // namespace
 
 tl::expected<SupabaseSettings, std::string> SupabaseSettings::make(std::string url, std::string anonKey,
@@ -52,28 +69,44 @@
 tl::expected<SupabaseSettings, std::string> SupabaseSettings::fromEnvironment() {
   auto url = env("QUORVEL_BACKEND_URL");
   auto key = env("QUORVEL_ANON_KEY");
-  if (!url || !key) return tl::make_unexpected(std::string("QUORVEL_BACKEND_URL and QUORVEL_ANON_KEY are not both set"));
+  if (!url || !key) {
+    return tl::make_unexpected(
+        halfSetEnvironment().value_or("QUORVEL_BACKEND_URL and QUORVEL_ANON_KEY are not both set"));
+  }
   // Only the exact value "1" permits plain http; unset, "true" or "yes" do not.
-  return make(*url, *key, env("QUORVEL_BACKEND_ALLOW_INSECURE") == "1");
+  return withSource("environment", make(*url, *key, env("QUORVEL_BACKEND_ALLOW_INSECURE") == "1"));
 }
 
 tl::expected<SupabaseSettings, std::string> SupabaseSettings::fromFile(const std::filesystem::path& path) {
   std::ifstream in(path);
-  if (!in) return tl::make_unexpected("cannot read settings file " + path.string());
-  // Malformed JSON gives a discarded value instead of an exception, and the object test below
-  // catches it along with arrays and plain values.
+  const std::string source = "settings file " + path.string();
+  if (!in) return tl::make_unexpected("cannot read " + source);
+  // Malformed JSON gives a discarded value instead of an exception. It is told apart from arrays
+  // and plain values, which are valid JSON of the wrong shape.
   auto json = nlohmann::json::parse(in, nullptr, false);
-  if (!json.is_object()) return tl::make_unexpected("settings file " + path.string() + " is not a JSON object");
-  auto text = [&](const char* key) -> std::optional<std::string> {
+  if (json.is_discarded()) return tl::make_unexpected(source + " is not valid JSON");
+  if (!json.is_object()) return tl::make_unexpected(source + " is not a JSON object");
+  // Gathered over all members, so that one message shows everything to correct in the file.
+  std::string problems;
+  auto complain = [&](const char* key, const std::string& what) {
+    problems += (problems.empty() ? "" : "; ") + std::string(key) + what;
+  };
+  auto text = [&](const char* key) -> std::string {
     auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it != json.end() && it->is_string()) return it->get<std::string>();
+    complain(key, it == json.end() ? std::string(" is missing")
+                                   : std::string(" must be a string, not ") + it->type_name());
+    return {};
   };
   auto url = text("backend_url");
   auto key = text("anon_key");
-  if (!url || !key) return tl::make_unexpected("settings file " + path.string() + " lacks backend_url or anon_key");
-  const bool insecure = json.value("allow_insecure_http", false);
-  return make(*url, *key, insecure);
+  // Optional: absent means false, but a value of another type is refused rather than guessed at.
+  auto insecure = json.find("allow_insecure_http");
+  if (insecure != json.end() && !insecure->is_boolean()) {
+    complain("allow_insecure_http", std::string(" must be true or false, not ") + insecure->type_name());
+  }
+  if (!problems.empty()) return tl::make_unexpected(source + ": " + problems);
+  return withSource(source, make(url, key, insecure != json.end() && insecure->get<bool>()));
 }
 
 tl::expected<SupabaseSettings, std::string> SupabaseSettings::load(const std::optional<std::filesystem::path>& file) {
@@ -82,9 +115,11 @@
   // to a file. A file passed by the caller goes before the one named by the environment.
   if (env("QUORVEL_BACKEND_URL") && env("QUORVEL_ANON_KEY")) return fromEnvironment();
   if (file) return fromFile(*file);
-  if (auto named = env("QUORVEL_SETTINGS_FILE")) return fromFile(*named);
-  return tl::make_unexpected(
-      std::string("no backend settings: set QUORVEL_BACKEND_URL and QUORVEL_ANON_KEY, or QUORVEL_SETTINGS_FILE"));
+  if (auto named = env("QUORVEL_SETTINGS_FILE")) return withSource("QUORVEL_SETTINGS_FILE", fromFile(*named));
+  // No source is left, so a variable set without its partner is worth mentioning now.
+  const auto half = halfSetEnvironment();
+  return tl::make_unexpected("no backend settings: " + (half ? *half + "; " : std::string()) +
+                             "set QUORVEL_BACKEND_URL and QUORVEL_ANON_KEY, or QUORVEL_SETTINGS_FILE");
 }
 
 }  // namespace platform::supabase
